BM_DmxThreadOutput judges the output thread by one interface's send interval and one overall packet rate. If Art-Net packets go missing, or a cycle's ArtDmx go out spread over time, nothing in the figures points to it. The rate also counts packets from outside the time it is divided by, and a run whose frames stop coming waits forever. I want the benchmark to report the Art-Net side's own timing and missing packets and the first interface's packets per cycle, take the rate over whole cycles, and end a stalled run with an error. The existing counter names should stay.

BM_DmxThreadOutput sends to three sockets, but the receiver keeps real data for only one of them. CReceiver pushes a time stamp when the packet came in on m_timed, the second interface, and for everything else it only increments m_packets. After the run, all that is known about the first interface and the Art-Net sink is their share of one total, and that share cannot be separated out again. The sink takes most of the traffic at 64 universes, so the largest part of the thread's work is the part with the least information.

The total has a counting problem of its own. The benchmark divides packets, which is everything read from start to stop, by the time between the first and last frame at the second interface. With 201 such frames there are 200 intervals, but up to 201 cycles of packets. Take 64 universes and assume two frames per cycle at the first interface, one at the second and 64 ArtDmx, so 67 packets per cycle. If exactly 201 cycles arrive at an exact 25 ms, the present code gives 13467 packets over 5 s, or 2693.4 per second, where the true rate is 2680. The error is small, but it depends on the run length, so the 200-cycle and 1000-cycle runs are not strictly comparable.

The third weakness is the wait. The loop sleeps 20 ms at a time until Timed() reaches cycles + 1, and no other condition ends it. If the output thread never sends to the second interface, or stops halfway, the benchmark hangs. The "nothing received" error after the loop is meant for that case, but the loop only ends once enough frames have come, so for the cycle counts used here the error can never be reached.

I want the receiver to record every packet and leave the interpretation to the benchmark. Each arrival becomes a small record holding the steady-clock time, the socket and, for an ArtDmx, its Sequence. The alternative would be more special-purpose counters inside Run(), one per figure. That would put the meaning of each figure on the reading thread and need another member for every new question. A flat list in reading order answers all the present questions in one pass afterwards, and at 64 universes and 200 cycles it holds only some thirteen thousand records.

The time stamp has to move as well. Today now is taken once when poll returns and would apply to everything drained after it. That is acceptable for one frame per cycle, but useless for measuring how long a cycle's ArtDmx take to come in, because every packet drained after one wake-up would share the same time. Reading the clock after each successful recv gives each packet its own time. The figure then includes the receiver's own reading time, so it describes arrival as a reader experiences it, and a receiver that is scheduled late still sees queued frames close together. I accept that, because kernel time stamps would bring in the realtime clock, while the mean interval is meant to be exact against the steady one.

To measure a cycle's ArtDmx I need to know which packets belong together. One option is to split on a time gap, but any threshold would be a guess and would fail exactly when the thread is late. Another is to pair the n-th packet of each universe, but one lost packet shifts that universe for the rest of the run. The Sequence field is better: the manager's output cycle sends the frame and then steps the sequence once, so the packets of one cycle share a value and the next cycle has another. In an ArtDmx that field is byte 12. I recognise an ArtDmx by its size, ARTNET_DMX_SIZE, and by the opcode in bytes 8 and 9, the same test the node farm in the test kit makes.

Grouping by a change of sequence gives two series. The first packet of each group gives the Art-Net cycle interval, and the distance to the latest packet of the group gives the spread. If some packets of a cycle are lost, the group is still recognised, only smaller. If a whole cycle is lost, there is no group for it, and the gap shows as a long interval at the sink. In both cases the packets are also counted as missing.

The missing count needs a fair expectation, and that depends on the window. I count only arrivals after the second interface's first frame and up to its last. The number of intervals between those frames is the number of cycles covered, so the expected Art-Net total is that number times universes. The thread's own description has the interfaces written and then Art-Net, so the Art-Net of the first frame falls inside the window and the Art-Net of the last frame falls outside, which balances. This also makes it harmless that the final cycle's packets may still be unread when the receiver stops.

The same window corrects packets_per_s. In the example above it counts 200 cycles of 67 packets over 5 s and gives 2680. If 3 of the 64 ArtDmx were lost in every cycle, the present code would show 2572.8 with no hint of where the drop comes from. The new figures would show 2560 together with art_missing at 600, which names the side at fault. The first interface gets packets per cycle instead of intervals, since it carries two universes and probably takes two frames per cycle, so intervals between consecutive frames would mix two very different distances. The order in which the two interfaces are written could move a frame across the edge of the window, which changes that average only slightly.

The interval figures for the second interface keep their names and their calculation. I move them into a helper, ReportIntervals, that takes a name prefix, so the sink gets the same set under art_ without a second copy of the arithmetic. An empty prefix reproduces mean_ms, p50_ms, p99_ms, max_ms and min_ms exactly. The helper returns without adding anything when there is no interval. That matters for the sink, because with no Art-Net at all Percentile would index an empty vector. The spread figures need the same care, and art_missing still reports the whole expectation in that case.

For the wait I add a deadline of twice the nominal run length plus 2 s. At 200 cycles that is 12 s against a nominal 5 s, and at 1000 cycles 52 s against 25 s. A thread that merely runs slowly still finishes and shows its poor intervals, while a stopped one ends the run. The thread is terminated and the sockets are closed as usual before the error is set, so the next argument set can bind the same ports. A run cut short reports no figures, since numbers over an unknown fraction of the cycles would invite wrong comparisons. The check on complete also replaces the old test for empty intervals, because a complete run has at least two frames.

Sharing data between the threads becomes simpler. The main thread only needs a live count while it waits, so an atomic counter is enough. The list itself belongs to the reading thread until Stop() has joined it, after which reading it needs no lock. The mutex and the two copying accessors then have no purpose. The destructor calls Stop() too, and the joinable test makes the second call harmless.

The cost on the reading thread is one clock read and one push_back per packet. The vector occasionally reallocates, but at this rate the copy is short compared with 25 ms. The output thread is not touched, so its own behaviour under measurement stays as it is.

To check the result, I would run the benchmark on a quiet machine and expect art_missing at 0, art_mean_ms very close to mean_ms and the packet rate equal to the packets per cycle times the cycle rate. Leaving out the thread start in a scratch build should end the run with the error after the deadline instead of hanging. Dropping one universe's packets in the receiver should raise art_missing by one per counted cycle and leave the figures of the second interface alone.

@@ -15,14 +15,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 // The output thread on its real clock over loop-back only: two network interfaces
 // simulated by sockets on 127.0.0.2 and .3, an Art-Net sink on 127.0.0.4 that takes one
 // ArtDmx per show universe and cycle. Reports the send interval seen at the second interface
-// (one frame per cycle) and the packets per second that arrive. Run it inside `unshare -n`.
+// (one frame per cycle) and at the sink (art_: from each cycle's first ArtDmx), the time from
+// a cycle's first ArtDmx to its last (art_spread_), the ArtDmx that did not arrive, the first
+// interface's packets per cycle and all packets per second, counted over whole cycles. A run
+// whose frames stop coming ends as an error. Run it inside `unshare -n`.
 
 namespace {
 
@@ -49,7 +52,23 @@
     return fd;
 }
 
-// Reads the three sockets on a thread of its own, time-stamping the timed interface's frames.
+// One packet as it was read: when (steady clock), on which socket, and an ArtDmx's Sequence
+// (one value per output cycle), -1 for any other packet.
+struct SArrival
+{
+    double ms;
+    int fd;
+    int sequence;
+};
+
+int ArtDmxSequence(const char* packet, ssize_t size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(packet);
+    return size == ARTNET_DMX_SIZE && p[8] == 0x00 && p[9] == 0x50 ? p[12] : -1;
+}
+
+// Reads the three sockets on a thread of its own, time-stamping each packet and counting the
+// timed interface's frames as they come.
 class CReceiver
 {
 public:
@@ -57,22 +76,16 @@
     {
         m_thread = std::thread([this] { Run(); });
     }
-    ~CReceiver()
+    ~CReceiver() { Stop(); }
+    void Stop()
     {
         m_stop = true;
-        m_thread.join();
-    }
-    size_t Timed() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_times.size();
-    }
-    std::vector<double> Times() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_times;
-    }
-    long Packets() const { return m_packets; }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    size_t Timed() const { return m_timedCount; }
+    // What arrived, in the order it was read; only after Stop().
+    const std::vector<SArrival>& Arrivals() const { return m_arrivals; }
 
 private:
     void Run()
@@ -84,17 +97,16 @@
         while (!m_stop) {
             if (::poll(polls.data(), polls.size(), 20) <= 0)
                 continue;
-            const double now =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
             for (const pollfd& p : polls) {
                 if (!(p.revents & POLLIN))
                     continue;
-                while (::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                    ++m_packets;
-                    if (p.fd == m_timed) {
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        m_times.push_back(now);
-                    }
+                ssize_t size;
+                while ((size = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                    const std::chrono::duration<double, std::milli> now =
+                        std::chrono::steady_clock::now().time_since_epoch();
+                    m_arrivals.push_back({now.count(), p.fd, ArtDmxSequence(buffer, size)});
+                    if (p.fd == m_timed)
+                        ++m_timedCount;
                 }
             }
         }
@@ -104,9 +116,8 @@
     int m_timed;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_packets{0};
-    mutable std::mutex m_mutex;
-    std::vector<double> m_times;
+    std::atomic<size_t> m_timedCount{0};
+    std::vector<SArrival> m_arrivals;  // the reading thread's own until Stop()
 };
 
 CNetworkDevice* AddInterface(CDeviceManager& m, const char* address, int universeA, int universeB)
@@ -125,6 +136,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The figures of the intervals between `times`, in counters whose names start with `prefix`.
+void ReportIntervals(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(times[i] - times[i - 1]);
+    if (intervals.empty())
+        return;
+    // The long-run rate: 25.00 ms is exactly 40 frames/s.
+    state.counters[prefix + "mean_ms"] = (times.back() - times.front()) / double(intervals.size());
+    state.counters[prefix + "p50_ms"] = Percentile(intervals, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(intervals, 0.99);
+    state.counters[prefix + "max_ms"] = *std::max_element(intervals.begin(), intervals.end());
+    state.counters[prefix + "min_ms"] = *std::min_element(intervals.begin(), intervals.end());
 }
 
 } // namespace
@@ -174,35 +201,67 @@
     thread.GetOutputBuffer().CommitFrame();
     thread.EnableArtNet();
 
-    std::vector<double> times;
-    long packets = 0;
+    std::vector<SArrival> arrivals;
+    bool complete = false;
     for (auto _ : state) {
         CReceiver receiver({if1, if2, sink}, if2);
         thread.start();
-        while (receiver.Timed() < size_t(cycles) + 1)
+        // Twice the run's nominal length and 2 s more: a slow output is measured, a stalled
+        // one ends the run.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(2 * CDmxThread::CycleMs * cycles + 2000);
+        while (receiver.Timed() < size_t(cycles) + 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        complete = receiver.Timed() > size_t(cycles);
         thread.Terminate();
-        times = receiver.Times();
-        packets = receiver.Packets();
+        receiver.Stop();
+        arrivals = receiver.Arrivals();
     }
     ::close(if1);
     ::close(if2);
     ::close(sink);
 
-    std::vector<double> intervals;
-    for (size_t i = 1; i < times.size(); ++i)
-        intervals.push_back(times[i] - times[i - 1]);
-    if (intervals.empty()) {
-        state.SkipWithError("nothing received");
-        return;
-    }
+    if (!complete) {
+        state.SkipWithError("too few frames arrived at the second interface");
+        return;
+    }
+    std::vector<double> times;  // the second interface's frames, one per cycle
+    for (const SArrival& a : arrivals)
+        if (a.fd == if2)
+            times.push_back(a.ms);
+    // Counted from behind its first frame up to its last: as many cycles as intervals.
+    const double counted = double(times.size() - 1);
+    long packets = 0;
+    long if1Packets = 0;
+    long artPackets = 0;
+    int sequence = -1;
+    std::vector<double> artStarts;   // per cycle, its first ArtDmx
+    std::vector<double> artSpreads;  // and the time from there to its last
+    for (const SArrival& a : arrivals) {
+        if (a.ms <= times.front() || a.ms > times.back())
+            continue;
+        ++packets;
+        if (a.fd == if1)
+            ++if1Packets;
+        if (a.sequence < 0)
+            continue;
+        ++artPackets;
+        if (a.sequence != sequence) {
+            sequence = a.sequence;
+            artStarts.push_back(a.ms);
+            artSpreads.push_back(0);
+        }
+        artSpreads.back() = a.ms - artStarts.back();
+    }
+    ReportIntervals(state, "", times);
+    ReportIntervals(state, "art_", artStarts);
+    if (!artSpreads.empty()) {
+        state.counters["art_spread_p50_ms"] = Percentile(artSpreads, 0.50);
+        state.counters["art_spread_max_ms"] = *std::max_element(artSpreads.begin(), artSpreads.end());
+    }
+    state.counters["art_missing"] = counted * universes - double(artPackets);
+    state.counters["if1_packets/cycle"] = double(if1Packets) / counted;
     const double seconds = (times.back() - times.front()) / 1000.0;
-    // The long-run rate: 25.00 ms is exactly 40 frames/s.
-    state.counters["mean_ms"] = (times.back() - times.front()) / double(intervals.size());
-    state.counters["p50_ms"] = Percentile(intervals, 0.50);
-    state.counters["p99_ms"] = Percentile(intervals, 0.99);
-    state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end());
-    state.counters["min_ms"] = *std::min_element(intervals.begin(), intervals.end());
     state.counters["packets_per_s"] = seconds > 0 ? double(packets) / seconds : 0;
 }
 // Universes and cycles; the 1000-cycle run measures the mean interval.
